The colour tests accept several refusals without showing what caused them. The only refusal of auto under NO_COLOR is checked on a pipe, which gets no colour anyway, and never is checked on that same pipe. An empty NO_COLOR is not tried at all. The case of a terminal held by the child alone does not show that this terminal counts for the child, and the opposite case, a terminal held by the parent alone, is missing. Please make these tests cover auto, always and never on a terminal both processes hold, and both one-sided cases, so that a broken rule is noticed.

The block that sets NO_COLOR to "1" asks all three choices about fds[1], the write end of a pipe. The always check there is a good one, because colour comes out although both the pipe and NO_COLOR speak against it. The other two checks are weaker. A pipe is no terminal, so auto has to refuse it whatever NO_COLOR says, and a program that confused never with auto would also answer false there.

Two inputs show the gap. With NO_COLOR set to "1", output_colored(ColorWhen::kAuto, fds[1]) is false in a correct program. It would also be false in a program that had lost its NO_COLOR test, because the pipe still refuses. If the descriptor is instead a terminal that parent and child both hold, the correct answer is still false, but the program without the NO_COLOR test answers true. Only the second input tells the two programs apart.

The terminal has to be a shared one. MpiConsole.h says that auto wants a terminal at the same descriptor in this process and in its parent, and that NO_COLOR must be unset or empty. The test process cannot rely on what its own parent has open, so it cannot ask the question about itself. The existing child test already has the right arrangement: the parent opens a pseudo-terminal first, and the forked child inherits it at the same number. I use that arrangement for a small table of cases, with one child per row.

The rows are chosen so that each answer has a single cause. For auto, an unset NO_COLOR and an empty one must both give colour, while "1" and "0" must both refuse it. The "0" row matters because CommandLine.h describes the request as any non-empty value, so a reading of "0" as "no" would be wrong. Always with NO_COLOR set to "1" must give colour on this terminal, and never with NO_COLOR unset must give none. The first row also serves as the control: it shows that this terminal really is accepted, so the refusals in the other rows cannot come from the descriptor.

I considered adding these rows to the existing child, which already returns several answers as bits of one status. A separate child per row is easier to read when it fails, since the label names the choice and the state of NO_COLOR directly. It also means that no row can be affected by an environment change made for an earlier row. The cost is six forks of a test program, which is acceptable here. I leave the checks on the pipe as they are and only add a comment that says what they can and cannot prove.

The existing child has a similar weakness in its child_only answer. It expects auto to refuse kChildOnly, a descriptor on a terminal that the child opened itself. That refusal is meant to come from the parent, which has nothing there. The status would be the same, however, if the child's own descriptor did not count as a terminal in the first place. Asking process_fd_is_terminal about the child's own pid and kChildOnly settles this, because the answer must be true. With that established, the refusal can only be due to the parent's side.

The opposite case is missing from that child: the parent has the terminal, but the child's descriptor leads elsewhere. This is what happens when a rank's output is redirected between the launcher and the program, and colour sequences would then end up in a file or a pipe. An implementation that asked only the parent would still pass the shared case and the child_only case as they stand. I build the situation by creating a pipe in the child and using dup2 to put its write end on the number in slave. The parent's descriptor table is a separate one after the fork, so its terminal stays in place.

This case needs a control of its own as well. After the dup2, the child asks process_fd_is_terminal about ::getppid() and slave, and the answer must be true. Otherwise the refusal could be due to the parent, and the case would prove nothing new. The order matters too: shared has to be evaluated before the descriptor is replaced, so the new steps come after the two answers the child already computes.

The status encoding has to grow with the answers. Today 4 and 8 are the two result bits and 2 marks a failed setup. I keep those meanings and add 16 for the child's own terminal not counting, 32 for the parent's terminal giving colour to the child's pipe, and 64 for the parent's terminal not counting. For example, an implementation that asked only the parent ends the present child with status 0, while the extended child ends with 32. The largest possible sum is 124, which fits in an exit status. A failing pipe or dup2 ends with 2, like the other setup failures.

Several comments become inaccurate and change along with this. The one about status 2 names only bits 4 and 8, the one before the exit speaks of both answers and of 12 as the worst value, and the failure text explains only two bits. The remark about asking the parent covers one direction only, and the opening comment does not say where NO_COLOR is tried. A reader who sees a failing status should be able to decode it from the message alone.

All expectations follow from the documented rule in the two headers, so I expect the program to meet them as it stands. I deliberately make no check on the master side of the pseudo-terminal, because the path it shows under /proc probably differs between systems. The code under test needs no change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of the colour choice: which descriptors count as a terminal, and
-// auto, always, never and NO_COLOR.
+// auto, always, never and NO_COLOR, both on a pipe and on a terminal that
+// parent and child share.
 
 #include "MpiConsole.h"
 
@@ -69,6 +70,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
+    // The pipe refuses auto here whatever NO_COLOR says, so this block shows above all that
+    // always wins over both. What NO_COLOR itself does to auto is tested on a shared terminal,
+    // in SharedTerminalAutoObeysNoColorAlwaysAndNeverIgnoreIt.
     const ScopedNoColor no_color("1");
     EXPECT_TRUE(output_colored(ColorWhen::kAlways, fds[1]));
     EXPECT_FALSE(output_colored(ColorWhen::kNever, fds[1]));
@@ -82,7 +86,8 @@
   ::close(fds[0]);
   ::close(fds[1]);
   // auto asks the parent process too: a child's terminal counts only
-  // where the parent has a terminal at the same descriptor.
+  // where the parent has a terminal at the same descriptor, and the parent's
+  // terminal does not stand in for a pipe the child has there.
   int master = -1;
   int slave = -1;
   // Opened before the child starts, so that parent and child hold this terminal at the same
@@ -95,15 +100,57 @@
     int own_slave = -1;
     if (::openpty(&own_master, &own_slave, nullptr, nullptr, nullptr) != 0 ||
         ::dup2(own_slave, kChildOnly) != kChildOnly) {
-      // Status 2 marks a failed setup, apart from the result bits 4 and 8 below.
+      // Status 2 marks a failed setup, apart from the result bits below, which start at 4.
       std::exit(2);
     }
     const bool shared = output_colored(ColorWhen::kAuto, slave);
     const bool child_only = output_colored(ColorWhen::kAuto, kChildOnly);
-    // Both answers fit in one status: 0 when both are right, 12 (4 | 8) when both are wrong.
-    std::exit((shared ? 0 : 4) | (child_only ? 8 : 0));
+    // The child's own terminal is one in its own right, so that only the parent can have been the
+    // reason to refuse it.
+    const bool own_counts = process_fd_is_terminal(::getpid(), kChildOnly);
+    // From here on the child has a pipe at the descriptor where the parent keeps the terminal.
+    int own_pipe[2];
+    if (::pipe(own_pipe) != 0 || ::dup2(own_pipe[1], slave) != slave) std::exit(2);
+    const bool parent_only = output_colored(ColorWhen::kAuto, slave);
+    const bool parent_counts = process_fd_is_terminal(::getppid(), slave);
+    // The answers fit in one status: 0 when all are right, else the sum of the wrong ones' bits.
+    std::exit((shared ? 0 : 4) | (child_only ? 8 : 0) | (own_counts ? 0 : 16) |
+              (parent_only ? 32 : 0) | (parent_counts ? 0 : 64));
   });
-  EXPECT_EQ(child.status, 0) << "4: the shared terminal was refused; 8: the child's own counted";
+  EXPECT_EQ(child.status, 0) << "4: the shared terminal was refused; 8: the child's own coloured; "
+                                "16: the child's own is no terminal to the child; "
+                                "32: the parent's coloured the child's pipe; "
+                                "64: the parent's is no terminal to the child";
+  ::close(master);
+  ::close(slave);
+}
+
+TEST(MpiConsole, SharedTerminalAutoObeysNoColorAlwaysAndNeverIgnoreIt) {
+  const struct {
+    ColorWhen when;
+    const char *no_color;  // nullptr: unset
+    bool colored;
+    const char *label;
+  } cases[] = {
+      {ColorWhen::kAuto, nullptr, true, "auto, NO_COLOR unset"},
+      {ColorWhen::kAuto, "", true, "auto, NO_COLOR empty"},
+      {ColorWhen::kAuto, "1", false, "auto, NO_COLOR=1"},
+      // Any non-empty value asks for no colour, whatever it says.
+      {ColorWhen::kAuto, "0", false, "auto, NO_COLOR=0"},
+      {ColorWhen::kAlways, "1", true, "always, NO_COLOR=1"},
+      {ColorWhen::kNever, nullptr, false, "never, NO_COLOR unset"},
+  };
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (const auto &c : cases) {
+    // Asked in a child, whose parent (this process) is known to hold the terminal too.
+    const vmtest::RunResult child = vmtest::run_in_child([&] {
+      const ScopedNoColor no_color(c.no_color);
+      std::exit(output_colored(c.when, slave) == c.colored ? 0 : 4);
+    });
+    EXPECT_EQ(child.status, 0) << c.label;
+  }
   ::close(master);
   ::close(slave);
 }
